When a print report test fails, its output says too little about the cause. A trace shows the report kind as a bare number, and a mismatch prints two whole reports without the place where they part. A data-file error in the byte comparison or in the output-failure test comes out without its status or step. A data file that did not open gives no reason, or goes unremarked in the two failure tests. Make these failures name the report, the error and the first difference. The program's behaviour and the existing expectations must stay as they are.

The comparison test runs four report kinds with two team selections each, so a failure has to say which of the eight combinations it belongs to. At present the trace is `static_cast<int>(kind.kind)` followed by the selection. For the defensive report the first trace reads 1, and the reader has to count enumerators in `ReportKind` to learn what that means. The read failure test traces only the step text, such as "BsktREP2", which also has to be mapped back to a report by hand.

The final comparison is `EXPECT_EQ(bytes, onScreen)` on two strings, of which the guard above it expects the full-screen one to be longer than 1000 bytes. GoogleTest prints both values in full, as escaped text. Any line diff it adds comes after them and gives no page or column. The interesting fact, the first byte that differs, is buried in that output. For reports made of pages and columns, the useful answer is a position and the two lines found there.

The third weakness is the error types. `DataFileError` is a plain struct with a status and a step, not a `std::exception`. If `printReport` throws it in the comparison test, nothing there catches it, and GoogleTest can only say that an unknown exception left the test body. The status and the step, which are exactly what the error exists to carry, are lost. The full-screen side has the same problem, because a failing read there ends in `FileErrorExit`, which is also a plain struct.

The output failure test has a related gap. `EXPECT_THROW` with `ReportOutputError` does fail correctly when a `DataFileError` arrives instead, but its message says only that a different type was thrown. A reader would want to know at once that the data file failed and in which step, since that points away from the sink.

The last gap is the precondition. The comparison test has `ASSERT_TRUE(data.file.isOpen())`, which on failure says false and nothing more, although `DataFile` keeps a status, a system error number and the name it found. The other two tests check nothing. In the read failure test this matters more than it seems. The test closes the file to provoke `NotOpen`, so a file that never opened would probably satisfy its expectations just as well, and the setup fault would stay hidden.

For the names I add a `name` member to `Kind` and fill it in the table, rather than writing a switch over `ReportKind` or a printer for the enum. The table already has one row per report, and both tests that loop read from it. The order of the rows stays as it is, because the read failure test pairs them by index with its step names. The member goes last, so the two existing initialisers in each row keep their positions.

For the mismatch I write `sameReport`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition `bytes == onScreen`, so the check is neither looser nor stricter than the equality it replaces. On failure, `std::mismatch` with both end iterators gives the first offset that differs, and it also handles the case where one report is a prefix of the other. The page comes from counting form feeds before the offset, and the line from counting line feeds.

A small example shows the result. Suppose the report with no screen is "AB\r\nCD\r\n" and the full-screen one is "AB\r\nCX\r\n". Today the message holds both strings whole. With the new check the offset is 5, the line starts at offset 4, and the message says byte 5, page 1, line 2, column 2. It then prints "CD\r\n" and "CX\r\n" as the two lines, with the control characters escaped by `testing::PrintToString`, so a difference in a line end is visible too.

The edges of that helper need care. When the offset is 0, `rfind` with `offset - 1` would wrap around and search the whole string, so the line start is set to 0 directly. When `bytes` is empty and the full-screen report is not, the offset is 0, the first printed line is "" and the second is the first line of the full-screen report. When no line feed follows the offset, the rest of the text is taken. Both strings share everything before the offset, so one line start is valid for both.

For the errors I use one helper, `failureText`, which takes a status and a step and not a particular type, because `DataFileError` and `FileErrorExit` both carry those two fields. For status 13 in step BsktREP1 it gives "status 13 (File Not Open) in step BsktREP1". The wording comes from `fileErrorMessage`, the program's own table, so the test file needs no second list of messages.

The two sides of the comparison deserve different handling. A `DataFileError` from `printReport` becomes an `ADD_FAILURE`, so the loop goes on to the other kinds and selections. The comparison after it will normally fail as well, which is some noise but does no harm. A `FileErrorExit` from the screen run becomes a `FAIL`, which leaves the test. That exception stands for the end of the full-screen program, and `screenRun` is shared by all the combinations, so further runs on it would prove little.

In the output failure test I replace `EXPECT_THROW` with a `try` block. A normal end is recorded as a failure, `ReportOutputError` is the wanted result, and a `DataFileError` is recorded with its status and step. Any other exception still leaves the test and fails it. I considered checking that the message is still the sink's "cannot write", but the promise stated for `printReport` concerns the type, so I do not add an expectation about the text.

For the precondition, `opened` reports the status, the system error number, the name found and the directory. I print the status as a plain number without its message, because some failed opens leave the handle closed and give their status only at a later positioning, so 0 is possible there and a message for it would mislead. The assertion goes into all three tests, and in the read failure test it stands before the file is closed. The comparison test already demands an open file built from the same players, so the two new assertions ask for nothing that does not hold today.

None of this touches the program, and no report, date or selection used by the tests changes. The new includes cover `std::mismatch` and `std::count`, the fixed-width and size types, and `std::string_view`. What the tests pin down stays the same, apart from the open file that the two failure tests now require.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -39,15 +43,16 @@
 struct Kind {
     ReportKind kind;
     ReportCall onScreen;
+    const char* name;  // for the failure messages
 };
 
 // The order matters: the read failure test pairs these entries by index with its list of step
 // names.
 const Kind kKinds[] = {
-    {ReportKind::Offensive, &StatisticsReports::OFFENSIVEREPORT},
-    {ReportKind::Defensive, &StatisticsReports::DEFENSIVEREPORT},
-    {ReportKind::Personal, &StatisticsReports::PERSONALREPORT},
-    {ReportKind::Ids, &StatisticsReports::IDLISTREPORT},
+    {ReportKind::Offensive, &StatisticsReports::OFFENSIVEREPORT, "offensive"},
+    {ReportKind::Defensive, &StatisticsReports::DEFENSIVEREPORT, "defensive"},
+    {ReportKind::Personal, &StatisticsReports::PERSONALREPORT, "personal"},
+    {ReportKind::Ids, &StatisticsReports::IDLISTREPORT, "ID list"},
 };
 
 // Enough players for page breaks in every report, on two teams, with counts that make every
@@ -92,26 +97,76 @@
     DataFile file{dir.path()};
 };
 
+// A failed data-file step in words. DataFileError and FileErrorExit are not std::exceptions, so
+// GoogleTest can tell neither the status nor the step when one of them leaves a test.
+std::string failureText(std::int16_t status, std::string_view step) {
+    return "status " + std::to_string(status) + " (" + std::string(fileErrorMessage(status)) +
+           ") in step " + std::string(step);
+}
+
+// Whether the data file is open; when it is not, what the failed open left behind. The status is
+// given as a number only: it can still be 0 after some failures.
+testing::AssertionResult opened(const DataFile& file) {
+    if (file.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << file.status() << ", system error " << file.openError()
+           << ", name found \"" << file.foundName() << "\" in " << file.directory().string();
+}
+
+// Whether both reports have the same bytes; when they do not, the place of the first difference
+// and the line of each report there, instead of two whole reports.
+testing::AssertionResult sameReport(const std::string& bytes, const std::string& onScreen) {
+    if (bytes == onScreen) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), onScreen.begin(), onScreen.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    // Everything before the offset is equal, so the line starts at the same place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const auto lineIn = [offset, lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', offset);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (page "
+           << 1 + std::count(bytes.begin(), differing, '\f') << ", line "
+           << 1 + std::count(bytes.begin(), differing, '\n') << " of the report, column "
+           << offset - lineStart + 1 << ")\n  no screen (" << bytes.size()
+           << " bytes): " << lineIn(bytes) << "\n  on screen (" << onScreen.size()
+           << " bytes): " << lineIn(onScreen);
+}
+
 TEST(PrintReport, SameBytesAsTheFullScreenReport) {
     const std::vector<PlayerData> list = players();
     ScreenlessFile data(list);
-    ASSERT_TRUE(data.file.isOpen());
+    ASSERT_TRUE(opened(data.file));
     ReportRun screenRun(list);
     for (const Kind& kind : kKinds) {
         for (const std::string& selection : {std::string(kAllTeams), storedTeam("Hawks")}) {
-            SCOPED_TRACE(static_cast<int>(kind.kind));
-            SCOPED_TRACE(selection);
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " report, team selection \"" << selection << '"');
             std::string bytes;
             ReportFile out;
             out.open(std::make_unique<StringSink>(bytes));
             // The output is passed in open, and printReport closes it when done. The date has to
             // be that of the screen run, because it is printed in each page header.
-            printReport(kind.kind, data.file, selection, out, dateText(kTestMoment));
+            try {
+                printReport(kind.kind, data.file, selection, out, dateText(kTestMoment));
+            } catch (const DataFileError& failure) {
+                // The test goes on, so the remaining reports are still tried.
+                ADD_FAILURE() << "no screen: " << failureText(failure.status, failure.step);
+            }
             EXPECT_FALSE(out.isOpen());
-            const std::string onScreen = screenRun.print(kind.onScreen, selection);
+            std::string onScreen;
+            try {
+                onScreen = screenRun.print(kind.onScreen, selection);
+            } catch (const FileErrorExit& failure) {
+                // This error ends the full-screen program, so its run is not used again.
+                FAIL() << "on screen: " << failureText(failure.status, failure.step);
+            }
             // Guards the comparison below: two empty outputs would be equal as well.
             EXPECT_GT(onScreen.size(), 1000u);
-            EXPECT_EQ(bytes, onScreen);
+            EXPECT_TRUE(sameReport(bytes, onScreen));
         }
     }
 }
@@ -119,8 +174,11 @@
 TEST(PrintReport, AReadFailureGivesTheStatusAndTheReportsStep) {
     const std::string steps[] = {"BsktREP1", "BsktREP2", "BsktREP3", "BsktREP4"};
     for (std::size_t index = 0; index < std::size(kKinds); ++index) {
-        SCOPED_TRACE(steps[index]);
+        SCOPED_TRACE(testing::Message()
+                     << kKinds[index].name << " report, step " << steps[index]);
         ScreenlessFile data(players());
+        // A file that never opened would give the expected status as well.
+        ASSERT_TRUE(opened(data.file));
         // Closing the file before the report starts makes the first read fail with the status
         // NotOpen, without damaging any data.
         data.file.close();
@@ -146,11 +204,19 @@
 // it from a DataFileError, and the output is closed all the same.
 TEST(PrintReport, AnOutputFailureIsAReportOutputError) {
     ScreenlessFile data(players());
+    ASSERT_TRUE(opened(data.file));
     std::string bytes;
     ReportFile out;
     out.open(std::make_unique<StringSink>(bytes, true));
-    EXPECT_THROW(printReport(ReportKind::Ids, data.file, kAllTeams, out, "03-07-24"),
-                 ReportOutputError);
+    try {
+        printReport(ReportKind::Ids, data.file, kAllTeams, out, "03-07-24");
+        ADD_FAILURE() << "the report ended normally";
+    } catch (const ReportOutputError&) {
+        // The wanted end.
+    } catch (const DataFileError& failure) {
+        ADD_FAILURE() << "the data file failed, not the output: "
+                      << failureText(failure.status, failure.step);
+    }
     EXPECT_FALSE(out.isOpen());
 }
 
